The tests call stage_grid_wait_after but never check stage_grid_wait_boundary itself. Cover its results for rows near a multiple of sixteen and for rows below zero, and tie the expected wait row after a held delivery to it, so that a rounding mistake shows up directly.

The held delivery test calls stage_grid_wait_after with 20 and 30 and then walks the cells from row 21. If the boundary were rounded wrongly, that walk would probably fail as a mismatch of cell types at some row, which says little about the cause. It also exercises the rounding from a single end row, 30. The grid's header documents the rule as ((n + 17) / 16) x 16, truncating, and that formula has corners which one row cannot pin down.

The interesting corner is just before a multiple of sixteen. Row 30 gives 47 / 16 = 2, so the boundary is 32. Row 31 gives 48 / 16 = 3, so the boundary is 48 and not 32. A plain round-up to the next multiple would agree on row 30 and differ on row 31. Below zero, truncation matters: row -18 gives -1 / 16 = 0 and so boundary 0, where a floor would give -16. Row -33 gives -16 / 16 = -1 and so -16, which shows that negative boundaries do occur.

I call stage_grid_wait_boundary directly from a small table instead of adding more held deliveries. Each further delivery would need expectations for its hold, wait and reserve rows as well, and those depend on more than the rounding. The function needs only a row, so each case states one input and one result, and a failure names the case.

In the held delivery test I also compare c.wait_row with the boundary of row 30. This shows that the expected row follows from the rule and is not an arbitrary number. The comparison has to be skipped when c.wait_row is negative, because such a case expects no wait at all. The cell checks after it stay as they are, so they still test what the grid really writes, while the new table tests the arithmetic alone.

@@ -25,6 +25,7 @@
     SetUp();
     StageActor* a = stage_alloc_actor(&stage_, 1, 0, kActorWaiting);
     if (c.other >= 0) *cell(c.other, 1) = GridCell{ref(stage_alloc_actor(&stage_, 1, 0, 2)), int16_t(c.other), kCellDeliver};
+    if (c.wait_row >= 0) EXPECT_EQ(c.wait_row, stage_grid_wait_boundary(30)) << c.name;
     stage_grid_wait_after(&b_, a, 20, 30, 1, 0, 2);
     for (int32_t r = 21; r <= c.last; ++r) {
       const GridCell* g = cell(r, 1);
@@ -41,6 +42,24 @@
     EXPECT_NE(cell(c.last + 1, 1)->actor, ref(a)) << c.name;
     TearDown();
   }
+}
+
+// The boundary after a row is a multiple of sixteen at least two rows on;
+// below zero the division truncates towards zero.
+TEST_F(GridRules, AWaitBoundaryLiesAtLeastTwoRowsOn) {
+  const struct {
+    const char* name;
+    int32_t row, boundary;
+  } cases[] = {
+      {"row zero", 0, 16},
+      {"two rows before a multiple: that one", 30, 32},
+      {"one row before a multiple: the next one", 31, 48},
+      {"on a multiple: the next one", 32, 48},
+      {"below zero: truncated, not floored", -18, 0},
+      {"a boundary below zero", -33, -16},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stage_grid_wait_boundary(c.row), c.boundary) << c.name;
 }
 
 // A hold from row 30 in lane 1: an actor already there carries it when its
